With visible whitespace on, the view marks tabs and spaces, but other control characters still reach the drawing code as raw bytes. A stray carriage return, form feed, NUL or DEL may therefore show as nothing or as whatever the font supplies, which defeats the purpose of the mode.

In that mode, line feeds, vertical tabs, form feeds and carriage returns should appear as a pilcrow, and the remaining control characters apart from the tab as an inverted question mark. Each must keep its single column. Text drawn without visible whitespace must stay as it is.

ExpandTabs produces the text that is drawn for a run. Its else branch handles each byte that is not a tab, and there the only substitution is from a space to kVisibleSpace when visibleWhitespace is set. Any other byte is pushed unchanged. A carriage return in the middle of a line therefore leaves the function as 0x0D in both modes, and what appears on the screen is up to the font and the drawing call.

That is a gap in the mode itself. Somebody who turns on visible whitespace wants to see the characters that normally cannot be seen, and a stray control character is at least as interesting as a space. The confusion is worst directly after a tab. A tab is drawn as one marker followed by n - 1 spaces, so a control character that the font draws as a blank looks like one more column of the tab's filler.

The main constraint is width. The function emits one byte per display column, and the else branch advances column by exactly 1. LinePainter multiplies a difference of columns by charWidth, so it relies on the same arithmetic. This rules out caret notation such as ^M, which takes two columns: every function that converts between characters and columns would then have to know whether whitespace is visible. A marker of a single byte avoids all of that, because it replaces one byte with one byte.

One marker for all control characters would be the smallest solution, but I prefer two. Line feed, vertical tab, form feed and carriage return all mean some kind of break, and a form feed can be a deliberate page separator in a source file. A pilcrow, 0xB6, says that at a glance. The remaining control characters have no such common meaning in text, so they share the inverted question mark, 0xBF. More markers than that would need a legend, and the user would have to learn it.

Both values come from the same single-byte set as the existing markers, 0xBB for the tab and 0x95 for the space. The existing weakness of such markers remains: a genuine pilcrow or inverted question mark in the text looks the same as the marker. A genuine 0xBB already has that ambiguity with the tab marker, so I accept it. The two new constants can live in an unnamed namespace beside the code that uses them, since callers only pass the visibleWhitespace flag and draw the result.

The classification needs some care with signedness. Where char is signed, a byte such as 0xE9 is negative, so a plain comparison with 0x20 would turn accented letters into control markers. IsControl therefore converts to unsigned char first and accepts bytes below 0x20 and the byte 0x7F. I do not use std::iscntrl, because its answer depends on the current locale and could include bytes from 0x80 upwards. Those bytes can be printable characters in the set that the markers come from, so they must pass through unchanged.

The tab stays in its own branch. Its width depends on the column where it starts, so a function that maps one byte to one byte cannot express it. VisibleForm is called only from the else branch and so never receives a tab. If it did, the tab would count as an ordinary control character, which is why I state the division of work in a comment at both places.

Take the run "x\rb" with visibleWhitespace set. At present the result is 'x', 0x0D, 'b', and with VisibleForm it is 'x', 0xB6, 'b'. A longer case is a tab, the byte 0x01, a space and 'y', with startColumn 0 and tabSize 4. At present it gives 0xBB, three spaces, 0x01, 0x95 and 'y', which is seven bytes. The new result is 0xBB, three spaces, 0xBF, 0x95 and 'y'. It is also seven bytes long, and 'y' stays at column 6.

Without visible whitespace nothing changes. A run without tabs still takes the early return and is copied byte for byte, control characters included. A run with tabs goes through the loop, where the else branch pushes c itself. I considered blanking control characters in this mode as well, but that would hide them from the user without a word, and nobody who reads plain text asks for markers. KTextViewPaint, LinePainter and Pagination all call ExpandTabs, and none of them has to change, because the signature and the length of the result stay the same.

A test should pin down both modes. With visible whitespace, I want the four break characters to give 0xB6, and NUL, 0x1F and DEL to give 0xBF. Spaces and tabs must give their present markers, while '!', '~', 0x80 and 0xE9 must come through unchanged, since they lie near the limits or in the signed range. One case should combine a tab with a control character and check the length of the result. Without visible whitespace, control characters should come back untouched, once in a run with a tab and once in a run without.

@@ -1,10 +1,45 @@
-// Display-column arithmetic of the text view.
+// Display-column arithmetic of the text view, and the display text of its runs with the markers
+// for whitespace and control characters.
 #include "view/core/TextLayout.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace text_layout {
+
+namespace {
+
+// The markers for control characters while whitespace is shown. They come from the same
+// single-byte set as kVisibleTab and kVisibleSpace.
+constexpr char kVisibleBreak = static_cast<char>(0xB6);   // pilcrow
+constexpr char kVisibleControl = static_cast<char>(0xBF); // inverted question mark
+
+// The bytes below 0x20 and DEL. The comparison is unsigned, because with a signed char the bytes
+// from 0x80 on are negative and would pass for control characters.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte drawn for c while whitespace is shown. Tabs do not come here: their width depends on
+// the column, and ExpandTabs handles them itself.
+char VisibleForm(char c)
+{
+    switch (c) {
+    case ' ':
+        return kVisibleSpace;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return kVisibleBreak;
+    default:
+        return IsControl(c) ? kVisibleControl : c;
+    }
+}
+
+} // namespace
 
 int EffectiveTabSize(int tabSize) { return tabSize >= 1 && tabSize <= 63 ? tabSize : 4; }
 
@@ -62,7 +97,8 @@
     out.clear();
     const char* text = line.data() + start;
     // Without visible whitespace and without tabs no byte changes width or look, so the run is
-    // copied as it is. The caller must keep start and count within the line.
+    // copied as it is. That includes control characters, which have markers only while whitespace
+    // is shown. The caller must keep start and count within the line.
     if (!visibleWhitespace && !std::memchr(text, '\t', static_cast<size_t>(count))) {
         out.assign(text, static_cast<size_t>(count));
         return;
@@ -70,6 +106,8 @@
     int column = startColumn;
     for (int i = 0; i < count; ++i) {
         const char c = text[i];
+        // Only a tab takes its width from the column it starts at, so it is not left to
+        // VisibleForm, which gives one byte for one byte.
         if (c == '\t') {
             const int n = TabAdvance(column, tabSize);
             out.append(1, visibleWhitespace ? kVisibleTab : ' ');
@@ -78,7 +116,9 @@
             out.append(static_cast<size_t>(n - 1), ' ');
             column += n;
         } else {
-            out.push_back(c == ' ' && visibleWhitespace ? kVisibleSpace : c);
+            // Every other byte takes one column, and so does its marker. Example with visible
+            // whitespace: "x\rb" gives 'x', kVisibleBreak, 'b'.
+            out.push_back(visibleWhitespace ? VisibleForm(c) : c);
             ++column;
         }
     }
